Simplify how `DateFormatter` prepares its ICU objects. The calendar kept in the cached engine is only half ready: building the engine gives it the zone and week rules, but `date()` still has to clear it, set the default year and make it strict on every call. Building the engine also stores a format before knowing whether ICU accepts the pattern, then takes it back if not. The cached engine should hold only finished pieces, so that the reading rules sit in one place. Results must stay as they are, including for refused patterns and for texts without a year.

The cached `Engine` has two members, and neither is in its final state for the whole time it is held. `engine()` fills `calendar` from the settings, but `date()` then clones it and completes the clone with `clear()`, `set(UCAL_YEAR, kDefaultYear)` and `setLenient(false)`. These three steps depend on no argument of `date()`, so they belong to the construction of the engine. Anyone who meets the `calendar` member today has to look in `date()` to learn that it is not yet usable for reading.

The format has a similar problem in a smaller form. `engine()` assigns `engine->format` first, checks `status` afterwards, and resets the member in the failure branch, while the useful configuration sits in the `else`. A small function that returns either a configured `SimpleDateFormat` or null says this more directly. I put `makeFormat` in the unnamed namespace, since it needs only the pattern, the locale and an ICU calendar, and no access to the class. That also keeps the class declaration as it is.

For the calendar I considered a helper that `date()` would call to produce a prepared clone. That would tidy `date()`, but it would still repeat the same preparation on every call and leave the half-prepared member in the engine. Preparing the stored calendar once is simpler, because `date()` then needs a single `clone()`. The clone itself has to stay: `parse` writes the fields it reads into the calendar it is given, so parsing straight into the shared one would leave the hour of one text set in it when the next is read. I rename the member to `readingCalendar` so that its purpose is clear.

The order inside `engine()` matters. `makeFormat` has to receive the calendar before it is cleared, as the format does today. `setCalendar` takes a const reference and stores its own clone, so clearing `readingCalendar` afterwards does not reach the calendar inside the format. Within `makeFormat` I also keep `set2DigitYearStart` after `setCalendar`, because ICU works out the start year with the calendar the format holds at that moment. The default year likewise still has to follow `clear()`, which unsets every field, and the comment saying so moves along with those calls.

Take the text "08:30" with the pattern "HH:mm". Under the present lines, `date()` clones the stored calendar, clears it, sets the year to 2000, makes it strict and parses, which gives 08:30 on 1 January 2000 in the formatter's zone. Under the new lines the stored calendar already has the year 2000 as its only set field and is already strict. An ICU clone copies the fields, the record of which ones are set, and the leniency, so `parse` starts from the same state and gives the same date.

A refused pattern also ends as it does now. At present the constructor reports a failure in `status`, the format is reset, and the engine is cached with a null format. With the new code `makeFormat` returns null, the engine is cached in the same way, and `date()` still returns `std::nullopt` at its check of `current.format`. The calendar is prepared in that case too, although no reading will use it. That costs three cheap calls per built engine, and I prefer it to another branch.

Any status from `set2DigitYearStart` is ignored today, and I leave that alone, because treating it as a refusal would be a change of behaviour. The remark that a refused pattern writes and reads nothing moves to `makeFormat`, where the refusal is now decided.

Callers in the program read with patterns such as "yyyy-MM-dd HH:mm", so repeated reading through one formatter deserves the closest attention. A test should read "08:30" and then "09:15" with "HH:mm" on the same formatter and expect both on 1 January 2000, which would check that the calendar prepared once serves more than one reading. Reading "02-29" with "MM-dd" should give 29 February 2000, which pins the default year. A text naming 30 February should still give no date, and this probably rests on the clone staying strict.

@@ -19,12 +19,28 @@
 // calendar starts, it would be refused.
 constexpr int kDefaultYear = 2000;
 
+// Null when ICU refuses the pattern: such a formatter writes and reads nothing, as the platform's
+// does.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const Locale& locale,
+                                                  const icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(pattern),
+                                                        icu_bridge::toIcu(locale), status);
+  if (U_FAILURE(status)) return nullptr;
+  format->setCalendar(calendar);
+  format->setLenient(false);
+  format->set2DigitYearStart(kTwoDigitYearStart, status);
+  return format;
+}
+
 }  // namespace
 
 // A null format records that ICU refused the pattern, so the refusal is cached as well.
 struct DateFormatter::Engine {
   std::unique_ptr<icu::SimpleDateFormat> format;
-  std::unique_ptr<icu::Calendar> calendar;
+  // What every reading starts from: strict, with the default year as its only set field. Parsing
+  // fills in fields, so each reading works on a clone.
+  std::unique_ptr<icu::Calendar> readingCalendar;
 };
 
 DateFormatter::DateFormatter()
@@ -81,18 +97,14 @@
   auto engine = std::make_unique<Engine>();
   Calendar calendar = calendar_;
   calendar.setTimeZone(timeZone_);
-  engine->calendar = icu_bridge::toIcu(calendar);
-  UErrorCode status = U_ZERO_ERROR;
-  engine->format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(dateFormat_),
-                                                           icu_bridge::toIcu(locale_), status);
-  if (U_FAILURE(status)) {
-    // A pattern ICU refuses writes and reads nothing, as the platform's formatter does.
-    engine->format.reset();
-  } else {
-    engine->format->setCalendar(*engine->calendar);
-    engine->format->setLenient(false);
-    engine->format->set2DigitYearStart(kTwoDigitYearStart, status);
-  }
+  engine->readingCalendar = icu_bridge::toIcu(calendar);
+  // The format keeps its own clone of the calendar, so clearing this one below leaves it alone.
+  engine->format = makeFormat(dateFormat_, locale_, *engine->readingCalendar);
+  // clear() unsets every field, so the default year must come after it. "08:30" read with "HH:mm"
+  // gives 08:30 on 1 January 2000.
+  engine->readingCalendar->clear();
+  engine->readingCalendar->set(UCAL_YEAR, kDefaultYear);
+  engine->readingCalendar->setLenient(false);
   engine_ = std::move(engine);
   return *engine_;
 }
@@ -111,12 +123,7 @@
   Engine& current = engine();
   if (!current.format || text.empty()) return std::nullopt;
   icu::UnicodeString unicode = icu_bridge::toUnicode(text);
-  std::unique_ptr<icu::Calendar> calendar(current.calendar->clone());
-  // clear() unsets every field, so the default year must come after it. "08:30" read with "HH:mm"
-  // gives 08:30 on 1 January 2000.
-  calendar->clear();
-  calendar->set(UCAL_YEAR, kDefaultYear);
-  calendar->setLenient(false);
+  std::unique_ptr<icu::Calendar> calendar(current.readingCalendar->clone());
   icu::ParsePosition position(0);
   current.format->parse(unicode, *calendar, position);
   // Text left over counts as failure: "2024-01-05x" with "yyyy-MM-dd" stops at index 10 of 11.
